The check that no value carries over from an earlier call spells out the same long transform argument list twice and hides its two filler inputs in loop arithmetic. Make it plain that both runs share one configuration, with identical inputs, order and comparison.

For each entry of kCases, the check runs a filler signal, then x, and does this twice with different fillers. The two results for x must be equal. Within the loop over before, runComplex<float> is called twice with the same six leading arguments, four of them fields of c. The check only means something if the filler and x go through the same order, layout, direction and placement. Today a reader has to compare two long calls to confirm that, and a later change to one call could silently miss the other.

I bind those arguments once, in a small function that takes a SweepCase and a signal. It belongs beside kCases because it says how a case is run. A lambda inside the test could do the same, but the mapping from a case to a transform is not specific to one test body. The loop and the got array then have little left to do. A local lambda that takes the filler seed, runs the filler and returns the result for x states the property directly.

The seeds come from 900 + 17 * before, which gives 900 and 917, so I write those numbers out. For the case {8, Layout::Interleaved, false, false}, n is 256 and x uses seed 508. The present lines transform filler 900, x, filler 917 and x, then compare the two results for x. The new lines make the same four calls with the same values.

Order needs some care. If both lambda calls were operands of ==, the compiler could evaluate either one first. I store the results in two variables of one declaration, which are initialised left to right, so filler 900 still comes first. The comparison stays the vector == inside EXPECT_TRUE, and the failure text still names the order. No new case is needed, because the existing assertion already pins the behaviour down.

@@ -21,6 +21,11 @@
     {10, Layout::Interleaved, false, true}, {10, Layout::Split, true, false},
     {11, Layout::Interleaved, true, false}, {11, Layout::Split, false, true},
 };
+
+// One unscaled transform of x in the order, layout, direction and placement of c.
+std::vector<CLD> runCase(const SweepCase& c, const std::vector<CLD>& x) {
+    return runComplex<float>(c.lay, c.order, vrxFftScaleNone, c.inverse, c.inPlace, 0, x);
+}
 
 // A unit impulse at n0 transforms to exp(-+2 pi i n0 k / N): per bin the
 // error against that value in long double, for impulses on every column
@@ -46,13 +51,13 @@
     for (const auto& c : kCases) {
         const size_t n = size_t(1) << c.order;
         const auto x = roundTo<float>(randomSignal(n, 500 + c.order));
-        std::vector<CLD> got[2];
-        for (int before = 0; before < 2; ++before) {
-            (void)runComplex<float>(c.lay, c.order, vrxFftScaleNone, c.inverse, c.inPlace, 0,
-                                    roundTo<float>(randomSignal(n, 900 + 17 * before)));
-            got[before] = runComplex<float>(c.lay, c.order, vrxFftScaleNone, c.inverse, c.inPlace, 0, x);
-        }
-        EXPECT_TRUE(got[0] == got[1]) << "order " << c.order;
+        // The result for x right after a call on the input of another seed.
+        auto resultAfter = [&](uint64_t seed) {
+            (void)runCase(c, roundTo<float>(randomSignal(n, seed)));
+            return runCase(c, x);
+        };
+        const auto first = resultAfter(900), second = resultAfter(917);
+        EXPECT_TRUE(first == second) << "order " << c.order;
     }
 }
 
